The story rules tests leave several promised outcomes unchecked. No check covers an application version that is not a version, or one that trails the required version by its tag alone. The space check is not tried with zero free bytes, or with sizes that add up to just past the largest signed free-space value. Outdated local resources should be checked for all seven resource types, and the download codes should be checked by name as well as by number. A regression in any of these would reach users unnoticed. The existing checks must stay.

The rules under test are small pure functions, so the tests are the natural place to state their contract in full. What I find is uneven coverage: the ordinary cases are there, but several outcomes that the rules promise have no check. A plausible rewrite of a rule could break one of them and the tests would still pass.

The clearest gap is in `upgradeState`. The checks around `Version()` always put `app` on the application side and vary only the required version. They show that an unreadable reply asks for nothing, but not what happens when the application's own version is unreadable. That side matters because an invalid version prints as 0.0.0. If the validity test on the application were lost, a required 2.0.0 would look like a major upgrade.

The second gap in the same rule is the tag. `upgradeState` is documented to return `UPGRADE_NONE` when only the tag orders lower, which is different from returning nothing. The two results are easy to confuse, because `UPGRADE_NONE` reads like "no upgrade" although it is a present value. For application 1.2.3-a and required 1.2.3-b, the expected result is an optional that holds `UPGRADE_NONE`. An implementation that returned `std::nullopt` there would break the contract, so I want a check that separates the two.

I put the tag cases into their own test, because they answer a different question from the one about unreadable versions. They need both directions: a lower tag gives `UPGRADE_NONE`, while an equal or higher tag gives nothing. A version without a tag orders before one with a tag, so 1.2.3 against 1.2.3-a is behind, and 1.2.3-a against 1.2.3 is not. Two further pairs let the numbers and the tags disagree, namely 1.2.3-b against 1.2.4-a and 1.2.3-a against 1.2.2-b. They show that the numbers decide first.

For the resource decisions, the present loop checks exactly the rows it is given, so a type without a row for some local state is silently skipped. The rule is a grid of type against how far behind the local copy is. I could add more rows to the table, but then a reader has to work out which combinations are still missing. A loop over the seven types states the grid directly, and it leaves the existing rows untouched.

Inside that loop, three outcomes are the same for each type. A local copy at the offered version is kept, and a copy that is a major or a first minor number behind is removed. The fourth outcome depends on the type: with 1.0.1 offered and 1.0.0 installed, a package is kept and the other six types are removed. I write that exception as one conditional expectation, so that the special treatment of packages is easy to see. Streaming `type` into each check names the type that fails.

I do not add a case where the installed version is newer than the offered one. The rule speaks of outdated resources, so keeping such a copy seems the probable intent, but the wording for packages talks about numbers that "moved", and I would be guessing. A test should record a promise that is clear, so I leave that combination alone.

The code mappings have a different weakness. The `states` table uses bare numbers, such as 0 to 1 and 4 to 6. Those numbers deserve to stay, since the saved settings share the story states. However, the table alone does not show that 4 is the number the library sends for a cancelled download, or that 6 is the one the screens read as cancelled. If an enum were renumbered while the mapping kept its literals, the table would still pass. A second table that pairs `download::REASON_CANCELLED` with `STORY_STATE_DOWNLOAD_CANCELLED`, and the other four reasons with their states, catches that.

The same argument holds for `getErrorCode`. The three statuses that pass through unchanged are the ones the library defines, so I check them by name as well. I also add -4 to the numeric table. The present values go from -3, which is kept, to -7, which becomes -1, so a rule that kept everything down to -5 would pass today. With -4 in the table, the check sits directly on the boundary.

The space check needs more sizes than it has now. At present the test fills one `show` record, turns it into metadata, then overwrites both sizes and converts it again for the second object. Each further pair of sizes would repeat that sequence and make the test depend on the order of its assignments. A small helper that takes the two sizes and returns the metadata removes this, and each check can then name its sizes on the same line. The package of 600 plus 400 bytes keeps its assertion that the sum is 1000, and it keeps its checks at 999 and 1000 free bytes.

Zero free bytes deserves a check because it sits next to the special value. A negative number means that the free space is unknown and lets the transfer go on, but zero is a known amount. If the guard were written as "zero or less", the 1000-byte package would be accepted on a full disk, and the present checks would not notice. I expect a refusal there, and I expect no refusal for an empty package with zero free, because 0 does not exceed 0. I also add the lowest signed 64-bit value beside -1, so that a guard comparing only with -1 fails.

At the upper end, the present check covers only a sum that wraps: the largest unsigned 64-bit value plus 2 becomes 1. I keep that case and add the same two sizes in swapped order, because an overflow test may look at only one operand. The two forms should behave alike, and it costs one line to say so.

A sum can also go wrong without wrapping. With sizes 9223372036854775807 and 1, the unsigned sum is 9223372036854775808, which is one more than the largest possible free space and must be refused. If the rule converted that sum to a signed value before comparing, it would become negative and the transfer would go on. The wrap check might not reveal this, since a separate overflow guard could handle it. Its partner, with sizes 9223372036854775807 and 0, equals the free space and must be accepted, so the two checks fix the boundary from both sides.

None of this changes a rule. The new expectations follow from the documented behaviour of the functions and from the ordering of `Version`, so they should hold for the program as it is. That still has to be confirmed by running the tests. If one of them fails, the rule should be compared with its documentation before the expectation is touched.

@@ -32,6 +32,18 @@
     }
     return ContentResourceObj::createFromCpp(record);
 }
+
+// Builds story metadata with the given package size and download size, the two numbers the space
+// check adds up.
+std::shared_ptr<StoryMetaDataObj> sizedMetaData(std::uint64_t size, std::uint64_t downloadSize)
+{
+    glintway_show show;
+    show.id = ShowId(1);
+    show.name = "demo";
+    show.size = size;
+    show.downloadSize = downloadSize;
+    return StoryMetaDataObj::createFromCpp(StoryMetaData(show));
+}
 } // namespace
 
 TEST(StoryRules, CodesMapAsTheScreensExpect)
@@ -42,13 +54,27 @@
                                                             {4, 6}, {5, 0}, {-1, 0}};
     for (const auto& [reason, state] : states)
         EXPECT_EQ(getStoryState(reason), state) << reason;
+    // The same mapping by name: these are the reasons the library sends and the states the screens read.
+    const std::pair<download::EReason, EStoryState> namedStates[] = {
+        {download::REASON_STARTED, STORY_STATE_DOWNLOAD_REQUESTED},
+        {download::REASON_PROGRESS, STORY_STATE_DOWNLOADING},
+        {download::REASON_INSTALLING, STORY_STATE_INSTALLING},
+        {download::REASON_INSTALLED, STORY_STATE_INSTALLED},
+        {download::REASON_CANCELLED, STORY_STATE_DOWNLOAD_CANCELLED}};
+    for (const auto& [reason, state] : namedStates)
+        EXPECT_EQ(getStoryState(reason), state) << reason;
 
     // Statuses -1 to -3 pass through, other negative ones (including the lowest int) become -1,
     // and zero or positive ones become 0.
     const std::pair<std::int64_t, std::int64_t> errors[] = {
-        {-1, -1}, {-2, -2}, {-3, -3}, {-7, -1}, {5, 0}, {0, 0}, {std::numeric_limits<int>::min(), -1}};
+        {-1, -1}, {-2, -2}, {-3, -3}, {-4, -1}, {-7, -1},
+        {5, 0},   {0, 0},   {std::numeric_limits<int>::min(), -1}};
     for (const auto& [status, code] : errors)
         EXPECT_EQ(getErrorCode(status), code) << status;
+    // The statuses that pass through are the ones the library names.
+    for (download::EStatus status : {download::STATUS_DOWNLOAD_FAILED, download::STATUS_SIGNATURE_FAILED,
+                                     download::STATUS_STORE_ERROR})
+        EXPECT_EQ(getErrorCode(status), status);
 
     // Resource types 1 to 7 pass through unchanged, and anything outside that range becomes 0.
     for (std::int64_t type = 1; type <= 7; ++type)
@@ -72,6 +98,25 @@
     EXPECT_EQ(upgradeState(app, version("not a version")), std::nullopt);
     // A default Version, like unparsable text, asks for nothing.
     EXPECT_EQ(upgradeState(app, Version()), std::nullopt);
+    // An application version that is no version asks for nothing either, although it prints as
+    // 0.0.0, which would be a major number behind.
+    EXPECT_EQ(upgradeState(Version(), version("2.0.0")), std::nullopt);
+    EXPECT_EQ(upgradeState(version("not a version"), version("2.0.0")), std::nullopt);
+}
+
+TEST(StoryRules, UpgradeStateReadsTheTagAfterTheNumbers)
+{
+    // With equal numbers a lower tag is still behind, but no number is: the result holds
+    // UPGRADE_NONE and is not empty. A version without a tag orders before one with a tag.
+    EXPECT_EQ(upgradeState(version("1.2.3-a"), version("1.2.3-b")), UPGRADE_NONE);
+    EXPECT_EQ(upgradeState(version("1.2.3"), version("1.2.3-a")), UPGRADE_NONE);
+    // An equal or higher tag asks for nothing.
+    EXPECT_EQ(upgradeState(version("1.2.3-a"), version("1.2.3-a")), std::nullopt);
+    EXPECT_EQ(upgradeState(version("1.2.3-b"), version("1.2.3-a")), std::nullopt);
+    EXPECT_EQ(upgradeState(version("1.2.3-a"), version("1.2.3")), std::nullopt);
+    // Where a number differs, it decides against the tags.
+    EXPECT_EQ(upgradeState(version("1.2.3-b"), version("1.2.4-a")), UPGRADE_SUBMINOR);
+    EXPECT_EQ(upgradeState(version("1.2.3-a"), version("1.2.2-b")), std::nullopt);
 }
 
 TEST(StoryRules, AutomaticDecisionsFetchSmallResourcesAndDropOutdatedOnes)
@@ -105,29 +150,52 @@
             << c.type << " offered " << c.offered << " installed " << (c.installed ? c.installed : "-");
 }
 
+TEST(StoryRules, AutomaticDecisionsDropOutdatedResourcesOfEveryType)
+{
+    const ContentResource::EType types[] = {
+        ContentResource::TYPE_PACKAGE,       ContentResource::TYPE_POSTER,
+        ContentResource::TYPE_RESUME_BANNER, ContentResource::TYPE_STRINGS,
+        ContentResource::TYPE_BONUS_PREVIEW, ContentResource::TYPE_BONUS_IMAGE,
+        ContentResource::TYPE_BONUS_VIDEO};
+    for (ContentResource::EType type : types)
+    {
+        EXPECT_EQ(automaticDecision(*resource(type, "1.0.0", "1.0.0")), RESOURCE_KEEP) << type;
+        EXPECT_EQ(automaticDecision(*resource(type, "1.1.0", "1.0.0")), RESOURCE_REMOVE) << type;
+        EXPECT_EQ(automaticDecision(*resource(type, "2.0.0", "1.0.0")), RESOURCE_REMOVE) << type;
+        // Only a package stays when nothing but the last number is behind.
+        const EResourceAction lastNumberBehind =
+            type == ContentResource::TYPE_PACKAGE ? RESOURCE_KEEP : RESOURCE_REMOVE;
+        EXPECT_EQ(automaticDecision(*resource(type, "1.0.1", "1.0.0")), lastNumberBehind) << type;
+    }
+}
+
 TEST(StoryRules, SpaceCheckRefusesOnlyWhatDoesNotFit)
 {
-    glintway_show show;
-    show.id = ShowId(1);
-    show.name = "demo";
     // The check compares size plus downloadSize with the free bytes: 600 + 400 = 1000, so 999 free
     // bytes is refused and exactly 1000 fits.
-    show.size = 600;
-    show.downloadSize = 400;
-    const auto metadata = StoryMetaDataObj::createFromCpp(StoryMetaData(show));
+    const auto metadata = sizedMetaData(600, 400);
     ASSERT_EQ(metadata->size() + metadata->downloadSize(), 1000u);
     EXPECT_TRUE(spaceCheckRefuses(metadata.get(), 999));
     EXPECT_FALSE(spaceCheckRefuses(metadata.get(), 1000));
     EXPECT_FALSE(spaceCheckRefuses(metadata.get(), 5000));
     // Unknown free space and a story without metadata let the transfer go on.
     EXPECT_FALSE(spaceCheckRefuses(metadata.get(), -1));
+    EXPECT_FALSE(spaceCheckRefuses(metadata.get(), std::numeric_limits<std::int64_t>::min()));
     EXPECT_FALSE(spaceCheckRefuses(nullptr, 0));
+    // Zero free bytes is a known amount: only an empty package fits.
+    EXPECT_TRUE(spaceCheckRefuses(metadata.get(), 0));
+    EXPECT_FALSE(spaceCheckRefuses(sizedMetaData(0, 0).get(), 0));
 
     // Sizes whose sum passes 64 bits are refused, not wrapped round.
-    show.size = std::numeric_limits<std::uint64_t>::max();
-    show.downloadSize = 2;
-    const auto huge = StoryMetaDataObj::createFromCpp(StoryMetaData(show));
-    // The largest uint64 plus 2 would wrap round to 1, which would fit any free space, so this sum
-    // must be refused even with the largest int64 free.
-    EXPECT_TRUE(spaceCheckRefuses(huge.get(), std::numeric_limits<std::int64_t>::max()));
-}
+    const std::uint64_t maxSize = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t maxFree = std::numeric_limits<std::int64_t>::max();
+    // The largest uint64 plus 2 would wrap round to 1, which would fit, so this sum must be refused
+    // even with the largest int64 free, whichever of the two sizes is the large one.
+    EXPECT_TRUE(spaceCheckRefuses(sizedMetaData(maxSize, 2).get(), maxFree));
+    EXPECT_TRUE(spaceCheckRefuses(sizedMetaData(2, maxSize).get(), maxFree));
+
+    // A sum one past the largest int64 does not wrap, but as a signed number it would be negative.
+    const std::uint64_t largestFit = static_cast<std::uint64_t>(maxFree);
+    EXPECT_FALSE(spaceCheckRefuses(sizedMetaData(largestFit, 0).get(), maxFree));
+    EXPECT_TRUE(spaceCheckRefuses(sizedMetaData(largestFit, 1).get(), maxFree));
+}
